SplitAndCount does two jobs in one loop. It cuts a text into accepted, trimmed tokens, and it also manages the batch those tokens are gathered in. Two position flags and several early continues make either job hard to change safely. Please separate the cutting rules from the gathering, with exactly the same tokens in the same order.

Mode 0 should also benefit from the gathering. Today each record's whole-content term is looked up on its own, so it waits for its own cache miss. Counts, spills, results and error codes must stay as they are.

SplitAndCount currently mixes two subjects. One is where a token starts and ends: the delimiter scan, the retry without the first character, the trimming and the special treatment of the last token. The other is what happens to a token afterwards: AddToken, the kTokenLimit check with CountTokens, and EndSplit. Both live in one endless loop with four local state variables, and the exit for the last token sits in the middle of it.

The state is the hard part. `pos_known` says whether `pos` is still the first delimiter at or after `cur`, and `in_step` says whether `cur` is a character boundary of the scan. Each branch has to leave these two in the right condition before its `continue`. A mistake would not crash; it would shift a token boundary in double-byte text, which is difficult to notice.

There is a second gap beside it. The comment in CountTokens explains that a lookup of a short term misses the cache once, and that tokens are gathered over records so that these misses overlap. In ProcessRecord, kModeNone calls CountTerm instead, which first counts what is pending and then counts its one term immediately. A run in mode 0 therefore has one lookup per record and never overlaps two of them, although one short term per record is a case that could gain from it.

I want a small cutter class in the anonymous namespace that owns the position state and gives one token per call to Next. SplitAndCount then becomes a plain loop: take a token, add it, count the batch when it reaches kTokenLimit, and end the split afterwards. Once cutting and gathering are apart, mode 0 can use the gathering half without any cutting, because its token is the whole trimmed content.

I considered private member functions for the steps instead of a class. They would need the position state as FrequencyTask members or as a row of reference parameters, and they would widen the class declaration for something that only one function uses. A local class keeps that state alive for exactly one text. The term rule comes in as a callable, because AcceptTerm is virtual and must still be called through the task.

I also considered sending mode 0 through SplitAndCount with an empty delimiter set. That would be wrong: the last token is checked with AcceptTerm, while mode 0 counts content of any length and first byte. A content such as "42" counts as a term today and would vanish. Calling AddToken directly keeps the term rule out of mode 0.

For the ordinary path, take the text "12data/7more" with "/" as delimiter and no trimming. The term rule wants at least 4 bytes and a first byte of 0x41 or above. The present loop finds `pos` at 6, rejects "12data" and "2data", accepts "data", moves `cur` to 7, finds no further delimiter and tries "7more" once, which fails. The new Next performs the same sequence: two calls of DropFirstCharacter, then TakeMiddle returns "data", and the following call ends in TakeLast with false. One token, "data", is gathered either way.

Trimming deserves the same care, because a middle token is accepted before it is trimmed. With trimming on and ";" as delimiter, " name ;" first offers " name ", which is rejected for its leading space. It then offers "name ", which is accepted and trimmed to "name". TakeMiddle keeps this order: acceptance happens in Next, and SkipBlanks and TrimSetView run afterwards. The last token keeps the opposite order, trimmed first and then tried once.

Some accepted candidates trim to nothing. Two full-width spaces before a delimiter pass the rule, and SkipBlanks then consumes all four bytes. Today that sets `cur` equal to `pos`, and the next round steps over the delimiter as an empty token. In the new code the candidate becomes empty, PassDelimiter moves past the delimiter at once, and TakeMiddle returns false so that the loop goes on. The resulting position is the same. A full-width space followed by 0 bytes takes the same route and is still never counted.

The least obvious case is a rejected candidate that starts with 0x80 or 0xFF, where StepOver moves two bytes but the delimiter scan moves one. The known delimiter can then no longer be trusted, and the scan has to restart from the new position. DropFirstCharacter checks StepsLikeScan before it moves, exactly as the present branch does, and FindEnd calls Restart when `in_step_` is false. Nowhere else is that flag cleared.

The batch limit behaves slightly differently in form, not in effect. Today the last token goes straight to EndSplit without the kTokenLimit check, whereas the new loop checks it like any other token. If that token fills the batch, CountTokens empties it and `first_new` becomes 0, so EndSplit finds nothing to keep. The present loop can already reach that same state when a middle token fills the batch and no accepted token follows.

For mode 0, suppose records 3 and 4 both hold "alpha" and nothing is pending. Today each record calls CountTerm and updates the table before ProcessRecord returns. Under the new lines each record adds a token of length 5 that carries its own record number, and EndSplit is responsible for keeping the bytes, since the job may replace the content afterwards. When the batch is counted, the term gets a total of 2 over two records, as now. AddToken applies CutTerm just as CountTerm does, so long contents are cut identically.

Gathered mode 0 terms must be counted before anyone reads the table. The header promises that for EndRecord, Finish, FoldPendingCounts and terms(), and those paths already serve the tokens of split texts, so I expect nothing further to change there. CountTerm itself stays as a public operation that counts immediately, and I give it a comment saying so, because ProcessRecord no longer uses it.

Tests should pin the token sequence and the counts rather than the class. Useful cases are a rejected prefix before a delimiter, an unacceptable last token, candidates that trim to nothing, and 0x80 and 0xFF next to a delimiter byte, each with and without trimming. For mode 0, a run of more records than one batch holds, with repeated and overlong contents, should give the same totals, record counts and extremes as counting each record at once. A low spill threshold should still spill at the same records.

@@ -1,6 +1,7 @@
 #include "freq/frequency_task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "freq/term_line.h"
 #include "freq/term_run.h"
@@ -34,6 +35,88 @@
   return step == CharLength(text, i);
 }
 
+// The tokens of one text in turn, by the rules of SplitAndCount: Next gives
+// one accepted token at a time, trimmed when `trim` is set, never an empty
+// one. `accept` is the term rule. Owns nothing: the text and the delimiters
+// must outlive it.
+template <typename Accept>
+class TokenCutter {
+ public:
+  TokenCutter(std::string_view text, std::string_view delimiters, bool trim, Accept accept)
+      : text_(text), scan_(text, delimiters), trim_(trim), accept_(std::move(accept)) {}
+
+  // The next token, a part of the text; false when none is left.
+  bool Next(std::string_view* token) {
+    while (!done_) {
+      FindEnd();
+      if (end_ == std::string_view::npos) return TakeLast(token);
+      if (end_ == cur_) {  // an empty token
+        PassDelimiter();
+      } else if (!accept_(text_.substr(cur_, end_ - cur_))) {
+        DropFirstCharacter();
+      } else if (TakeMiddle(token)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Makes end_ the first delimiter at or after cur_, or npos.
+  void FindEnd() {
+    if (end_known_) return;
+    if (!in_step_) scan_.Restart(cur_);
+    end_ = scan_.Next(cur_);
+    end_known_ = in_step_ = true;
+  }
+
+  void PassDelimiter() {
+    cur_ = StepOver(text_, end_);
+    end_known_ = false;
+  }
+
+  // Leaves the rest before the same delimiter to be tried. The scan from the
+  // new position finds the same delimiter unless the step differed from the
+  // scan's (the bytes 0x80 and 0xFF).
+  void DropFirstCharacter() {
+    if (!StepsLikeScan(text_, cur_)) end_known_ = in_step_ = false;
+    cur_ = StepOver(text_, cur_);
+  }
+
+  // Takes the accepted text before the delimiter and passes the delimiter.
+  // False when trimming leaves nothing (blanks, or a full-width space and 0
+  // bytes): an empty term is never counted.
+  bool TakeMiddle(std::string_view* token) {
+    *token = text_.substr(cur_, end_ - cur_);
+    if (trim_) {
+      // After SkipBlanks the token starts with no member of BlankSet, so the
+      // two-sided trim removes the trailing blanks only.
+      token->remove_prefix(SkipBlanks(*token));
+      *token = TrimSetView(*token, BlankSet);
+    }
+    PassDelimiter();
+    return !token->empty();
+  }
+
+  // The last token is tried once, after trimming.
+  bool TakeLast(std::string_view* token) {
+    done_ = true;
+    *token = text_.substr(cur_);
+    if (trim_) *token = TrimSetView(*token, BlankSet);
+    return !token->empty() && accept_(*token);
+  }
+
+  std::string_view text_;
+  DelimiterScan scan_;
+  bool trim_;
+  Accept accept_;
+  size_t cur_ = 0;          // where the next token to try starts
+  size_t end_ = 0;
+  bool end_known_ = false;  // whether end_ is the first delimiter at or after cur_
+  bool in_step_ = true;     // whether cur_ is a character boundary of the scan
+  bool done_ = false;       // whether the last token has been tried
+};
+
 }  // namespace
 
 FrequencyTask::FrequencyTask() : SpillingTask("FRE_", "fre_") {}
@@ -47,7 +130,14 @@
     case kModeNone:
       // The whole content is one term, of any length and first byte.
       TrimSet(&first->content, BlankSet);
-      if (!first->content.empty()) CountTerm(first->content);
+      if (!first->content.empty()) {
+        // Gathered like a token of a split text, so that the lookups of
+        // successive records overlap here too.
+        const size_t first_new = tokens_.size();
+        split_text_ = first->content;
+        AddToken(first->content);
+        EndSplit(first->content, first_new);
+      }
       return 0;
     case kModeDelimited:
       if (first->modeText.empty()) return VOCS_E_BAD_MODE;
@@ -63,67 +153,27 @@
                                   bool trim) {
   size_t first_new = tokens_.size();
   split_text_ = text;
-  DelimiterScan scan(text, delimiters);
-  size_t cur = 0;
-  size_t pos = 0;
-  bool pos_known = false;  // whether pos is the first delimiter at or after cur
-  bool in_step = true;     // whether cur is a character boundary of the scan
-  for (;;) {
-    if (!pos_known) {
-      if (!in_step) scan.Restart(cur);
-      pos = scan.Next(cur);
-      pos_known = true;
-      in_step = true;
+  TokenCutter cutter(text, delimiters, trim,
+                     [this](std::string_view term) { return AcceptTerm(term); });
+  std::string_view token;
+  while (cutter.Next(&token)) {
+    AddToken(token);
+    // A long text is counted as it is cut: gathering all of its tokens
+    // first would hold several times the text's size in tokens.
+    if (tokens_.size() >= kTokenLimit) {
+      CountTokens(text, first_new);
+      first_new = 0;
     }
-    if (pos == std::string_view::npos) {
-      // The last token is tried once, after trimming.
-      std::string_view token = text.substr(cur);
-      if (trim) token = TrimSetView(token, BlankSet);
-      if (!token.empty() && AcceptTerm(token)) AddToken(token);
-      EndSplit(text, first_new);
-      return true;
-    }
-    if (pos == cur) {  // an empty token: step over the delimiter
-      cur = StepOver(text, cur);
-      pos_known = false;
-      continue;
-    }
-    if (!AcceptTerm(text.substr(cur, pos - cur))) {
-      // Drop the first character and try the rest before the same delimiter.
-      // The scan from the new position finds the same delimiter unless the
-      // step differed from the scan's (the bytes 0x80 and 0xFF).
-      if (!StepsLikeScan(text, cur)) pos_known = in_step = false;
-      cur = StepOver(text, cur);
-      continue;
-    }
-    if (trim) {
-      cur += SkipBlanks(text.substr(cur, pos - cur));
-      if (cur == pos) continue;
-    }
-    std::string_view token = text.substr(cur, pos - cur);
-    // After SkipBlanks the token starts with no member of BlankSet, so the
-    // two-sided trim removes the trailing blanks only.
-    if (trim) token = TrimSetView(token, BlankSet);
-    // A token of a full-width space and 0 bytes trims to nothing; an empty
-    // term is never counted.
-    if (!token.empty()) {
-      AddToken(token);
-      // A long text is counted as it is cut: gathering all of its tokens
-      // first would hold several times the text's size in tokens.
-      if (tokens_.size() >= kTokenLimit) {
-        CountTokens(text, first_new);
-        first_new = 0;
-      }
-    }
-    cur = StepOver(text, pos);
-    pos_known = false;
-  }
+  }
+  EndSplit(text, first_new);
+  return true;
 }
 
 void FrequencyTask::AddToken(std::string_view token) {
   token = CutTerm(token);
-  // Every token is a part of the text being split; it is kept as its offset
-  // there until EndSplit decides where the bytes live.
+  // Every token is a part of split_text_, the text being split or the whole
+  // content in mode 0; it is kept as its offset there until EndSplit decides
+  // where the bytes live.
   tokens_.push_back(Token{static_cast<size_t>(token.data() - split_text_.data()),
                           static_cast<uint32_t>(token.size()), HashTerm(token),
                           currentRecord_});
@@ -155,7 +205,8 @@
   // A lookup of a short term misses the cache once, on its slot, which is
   // fetched kAhead tokens before its count. Tokens are gathered over records
   // (kTokenBatch), so that the first lookups of a record do not wait for
-  // their own fetches.
+  // their own fetches; in mode 0, with one token a record, no two lookups
+  // would overlap otherwise.
   constexpr size_t kAhead = 16;
   const size_t n = tokens_.size();
   for (size_t i = 0; i < n && i < kAhead; ++i) terms_.Prefetch(tokens_[i].hash);
@@ -170,6 +221,8 @@
   batch_text_.clear();
 }
 
+// Counts at once, after the gathered tokens; ProcessRecord gathers its terms
+// in every mode instead.
 bool FrequencyTask::CountTerm(std::string_view term) {
   CountPendingTokens();
   term = CutTerm(term);
